The memory benchmark gives one peak figure for the program and one for the bare baseline. When the program's figure rises, nothing in the result says whether the start, the card list, scrolling it to the end, the card search or the movement search is responsible. Please have the benchmark also report how high the peak stood after each of those steps, and likewise after each stage of the baseline's reading, on the console and among the notes of the results document. The row in the table must keep its present figures, and a failed child process must still be recorded as a problem.

The memory benchmark starts two child processes, one that drives the program and one that reads the file straight on SQLite. Each child prints a single line made of the marker `VmHWM-kB ` and the value of `peakKiB()`, and it does so after all its work is done. The parent turns that value into megabytes, and those two numbers are all that comes out.

That is enough to say whether the limit of 300 MB is kept, but not to act on the answer. The program child starts the program, shows the card list, scrolls it to its end, runs and clears a card search, and then types and clears a text in the movement window. If the final figure is 256 MB, it could have been reached at the start already or only by the last keystroke. Someone who wants to bring it down has to take the scenario apart by hand first.

The kernel's counter makes a finer report cheap. `VmHWM` is a high-water mark, so a reading taken in the middle of the run does not reset it or disturb later readings. The difference between two successive readings is exactly how far the work between them pushed the peak up. A step that adds nothing is informative too, because it stayed within memory the process had already needed.

I considered running one child per step, each stopping earlier than the next. That would multiply starts of a large cellar, and the differences would then be between separate processes and carry their variation. Reading the same counter several times in one process avoids both problems. It also keeps the arrangement of one child for each side, which is needed because a peak never falls.

The child's output therefore becomes one line per step, with the marker, the value in kB and the name of the step that has just ended. I put this in `printPeak`, so that both children write the same form, and I keep the marker in `kPeakMarker`, which the parent uses as well. The program child reports after the start, after the list is shown, after it is scrolled to the end, after the card search has been run and cleared, and after `MovimentiClick` returns.

Inside the scripted card window, each reading belongs after `QCoreApplication::processEvents()`. Qt defers layout and painting, so a reading taken directly after `actElencoExecute()` could miss memory that belongs to showing the list and charge it to the scrolling. The last reading stays where the only one is today, after the movement window has closed. Closing the card window happens after the card search reading, so whatever that costs counts towards the movement step, which I accept as small and unambiguous in its order.

The baseline gets the same treatment, because its figure is only useful for comparison if it can be broken down too. Its first reading comes before `BareSqlite` opens the file and shows what the bare Qt application costs. The others follow the cards, the journal and the loop over the lookup columns. I take one reading after the whole loop, since the lookup values are one stage of the baseline's description and seven lines would add little.

On the parent's side, the present code looks for the first marker in the whole output and reads the number behind it. With several lines, that would pick the figure of the start, which is too low. `peakSteps` instead goes through the output line by line, searches each line for the marker and skips the lines without one. Searching inside the line, not only at its beginning, keeps the present tolerance for other output printed before the marker.

The figure for the table is then the last step's peak. Because the last reading is taken at the same point as today's single one and the counter does not fall, it has the same meaning as before. When there are no steps, `finalPeakMB` gives NAN, as a missing marker does now.

Take a child that prints 200000 after the start, 225000 after the list is shown and 250000 at the end. Today only the last of these exists, and the parent computes 250000 times 1024 divided by 1e6, which is 256.0 MB. With the steps, the table still gets 256.0 MB, and the note reads 204.8 MB for the start, 230.4 MB (+25.6) for the list and 256.0 MB (+25.6) for the last step.

The failure path needs care. A child that does not finish within 300000 ms, or that exits with a code other than 0, is recorded with `addProblem`, and its output is not read. I keep that order, so readings from a run that broke off never turn into a note that looks like a complete breakdown. The caller gets an empty list, no note is written for that side, and the table gets NAN as before.

The other special case is a system where the counter cannot be read. `peakKiB` then gives -1, which becomes about -0.001 MB. A list of such values would be noise, so `noteSteps` writes nothing when the first reading is negative. I leave what the table receives in that case as it is, since the job here is the breakdown and not the meaning of the main figure.

For the report itself, `Results` already has `addNote` for a measured detail worth reading beside the table, and this is such a detail. Extra table rows would be wrong, because each row carries a target and a ratio to the baseline, and neither exists for a single step. The note names the side and the cellar's size, since notes are read apart from the row. The same text goes to the console after the existing summary line. The first step shows only its peak, and each later one also shows its growth.

The readings themselves cost a little memory, a short text from the status file and the buffer of standard output, and they do so in both children. Against figures in the hundreds of megabytes, printed with one decimal, that should not matter. A check of this work should run both children on a small cellar and confirm that the program's note has five steps and the baseline's four, that the peaks never decrease along a note, and that the last one equals the figure in the table. It should also confirm that an unsuccessful child leaves a problem and no note.

@@ -40,11 +40,47 @@
     return -1;
 }
 
+// What stands before every reading in a child's output.
+constexpr const char* kPeakMarker = "VmHWM-kB ";
+
+// The peak a child had reached when one of its steps ended.
+struct PeakStep {
+    QString name;
+    double peakMB = 0;
+};
+
+// Prints the peak reached so far beside the step that has just ended, in the form peakSteps()
+// reads. Reading the high-water mark does not reset it, so the growth from one line to the next is
+// what the step between them added.
+void printPeak(const char* step)
+{
+    std::printf("%s%lld %s\n", kPeakMarker, peakKiB(), step);
+}
+
+// The readings in a child's output, in the order printed. The marker is looked for inside each
+// line, so other output before it does no harm. "VmHWM-kB 250000 started" becomes the step
+// "started" with 250000 × 1024 / 1e6 = 256 MB.
+QList<PeakStep> peakSteps(const QByteArray& out)
+{
+    QList<PeakStep> steps;
+    for (const QByteArray& line : out.split('\n')) {
+        const qsizetype at = line.indexOf(kPeakMarker);
+        if (at < 0)
+            continue;
+        const QByteArray reading = line.mid(at + qsizetype(qstrlen(kPeakMarker))).trimmed();
+        const qsizetype blank = reading.indexOf(' ');
+        // kB of 1024 bytes to MB
+        steps << PeakStep{QString::fromUtf8(reading.mid(blank + 1)), reading.left(blank).toDouble() * 1024.0 / 1e6};
+    }
+    return steps;
+}
+
 int programChild(const QString& dataDir)
 {
     ProgramSeams seams(dataDir);
     if (!seams.startAndActivate())
         return 1;
+    printPeak("started");
     TMainForm& main = *seams.program->MainForm;
     TfrmEnocell& cards = *seams.program->frmEnocell;
     // Queued before the click below, so that it is in place when the window opens. Events are
@@ -53,14 +89,17 @@
     seams.modal.scripts << [&](QDialog&) {
         cards.actElencoExecute();
         QCoreApplication::processEvents();
+        printPeak("card list shown");
         auto* grid = cards.findChild<QTableView*>(QStringLiteral("schedeGrid"));
         grid->scrollToBottom();
         QCoreApplication::processEvents();
+        printPeak("card list scrolled to its end");
         cards.ricerca->setText(QStringLiteral("rosso"));
         cards.SpeedButton2Click();
         QCoreApplication::processEvents();
         cards.SpeedButton3Click();
         QCoreApplication::processEvents();
+        printPeak("card search run and cleared");
     };
     main.ArchivioClick();
     seams.modal.scripts << [&](QDialog& shown) {
@@ -73,7 +112,7 @@
         QCoreApplication::processEvents();
     };
     main.MovimentiClick();
-    std::printf("VmHWM-kB %lld\n", peakKiB());
+    printPeak("movement search run and cleared");
     // A message left over from the run makes the exit code 1, so the parent records a problem
     // instead of a figure.
     return seams.takeMessages().isEmpty() ? 0 : 1;
@@ -81,39 +120,65 @@
 
 int bareChild(const QString& dataDir)
 {
+    // Before the file is opened: what the Qt application takes by itself.
+    printPeak("started");
     BareSqlite bare(dataDir + QStringLiteral("/enocell.mdb"));
     bare.readToEnd(QStringLiteral("SELECT * FROM \"Schede\" ORDER BY \"Descrizione\" COLLATE %1, \"ID\"")
                        .arg(QLatin1String(db::kCollation)));
+    printPeak("cards read");
     bare.readToEnd(QStringLiteral("SELECT * FROM \"Giornale\""));
+    printPeak("journal read");
     for (const char* field : data::kLookupFields)
         bare.readToEnd(QStringLiteral("SELECT DISTINCT \"%1\" COLLATE %2 FROM \"Schede\" ORDER BY 1")
                            .arg(QLatin1String(field), QLatin1String(db::kCollation)));
-    std::printf("VmHWM-kB %lld\n", peakKiB());
+    printPeak("lookup values read");
     return 0;
 }
 
 // Each side needs a process of its own because a peak never falls: measured in one process, the
 // second figure would contain the first.
-double childPeakMB(const QString& executable, const QString& mode, const QString& dataDir, Results& results)
+QList<PeakStep> childPeakSteps(const QString& executable, const QString& mode, const QString& dataDir,
+                               Results& results)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(executable, {QStringLiteral("--peak-memory"), mode, dataDir});
     // Allows five minutes. A child that does not start, overruns or exits with a code other than 0
-    // yields a recorded problem and NAN. Its error output goes to the parent's own, while standard
-    // output is kept for the figure.
+    // yields a recorded problem and no steps, whatever it printed before. Its error output goes to
+    // the parent's own, while standard output is kept for the readings.
     if (!child.waitForFinished(300000) || child.exitCode() != 0) {
         results.addProblem(
             QStringLiteral("the %1 child of the memory benchmark failed (%2)").arg(mode, child.errorString()));
-        return NAN;
+        return {};
     }
-    const QByteArray out = child.readAllStandardOutput();
-    // Looks for the marker instead of reading from the start, so output printed before it does no
-    // harm. The marker is nine characters long; after it, 250000 becomes 250000 × 1024 / 1e6 = 256
-    // MB.
-    const qsizetype at = out.indexOf("VmHWM-kB ");
-    return at < 0 ? NAN
-                  : out.mid(at + 9).trimmed().split('\n').value(0).toDouble() * 1024.0 / 1e6; // kB of 1024 bytes to MB
+    return peakSteps(child.readAllStandardOutput());
+}
+
+// The peak of the whole run: the last reading, as the mark never falls. NAN without any.
+double finalPeakMB(const QList<PeakStep>& steps)
+{
+    return steps.isEmpty() ? NAN : steps.last().peakMB;
+}
+
+// Prints and notes the peak after each step, from the second on with its growth over the step
+// before. Nothing when the child failed or could not read its peak (-1 kB).
+void noteSteps(const QString& mode, const Cellar& cellar, const QList<PeakStep>& steps, Results& results)
+{
+    if (steps.isEmpty() || steps.first().peakMB < 0)
+        return;
+    QStringList parts;
+    double before = 0;
+    for (const PeakStep& step : steps) {
+        QString part = QStringLiteral("%1 %2 MB").arg(step.name, QString::number(step.peakMB, 'f', 1));
+        if (!parts.isEmpty())
+            part += QStringLiteral(" (+%1)").arg(QString::number(step.peakMB - before, 'f', 1));
+        parts << part;
+        before = step.peakMB;
+    }
+    const QString text = QStringLiteral("Peak memory of the %1 child after each step, %2: %3")
+                             .arg(mode, cellar.size(), parts.join(QStringLiteral("; ")));
+    std::printf("  %s\n", qPrintable(text));
+    results.addNote(text);
 }
 
 }
@@ -133,9 +198,13 @@
 void benchPeakMemory(const Cellar& cellar, const QString& workDir, const QString& executable, Results& results)
 {
     const QString dir = freshDataDir(cellar, workDir, QStringLiteral("memory"));
-    const double program = childPeakMB(executable, QStringLiteral("program"), dir, results);
-    const double bare = childPeakMB(executable, QStringLiteral("bare"), dir, results);
+    const QList<PeakStep> programSteps = childPeakSteps(executable, QStringLiteral("program"), dir, results);
+    const QList<PeakStep> bareSteps = childPeakSteps(executable, QStringLiteral("bare"), dir, results);
+    const double program = finalPeakMB(programSteps);
+    const double bare = finalPeakMB(bareSteps);
     std::printf("  peak memory: program %.1f MB, bare %.1f MB\n", program, bare);
+    noteSteps(QStringLiteral("program"), cellar, programSteps, results);
+    noteSteps(QStringLiteral("bare"), cellar, bareSteps, results);
     results.add({QStringLiteral("8"),
                  QStringLiteral("Peak memory (VmHWM) of the program: started, card list shown and scrolled to its end, "
                                 "searches in both windows"),
